When a test of the object broker fails, its output says too little to find the cause. The race test keeps a count of S_OK answers and drops the other results, so seven failed starts go unnoticed. The enumerator test prints result codes as bare signed numbers. The sink test compares single fields of one recorded call. A component log that cannot be read looks like an empty one. What the component counted is lost after a failure. Failures should show these facts in readable form, and the race and sink tests should check the complete outcome.

These tests judge the broker from outside, by counters, logs, result codes and reference counts. That works well while they pass. When one fails, the reader depends on what the assertion prints, and in several places that is one number without its circumstances.

The weakest place is the race test. Eight threads call BrokerStart, and each one increments `made` when the answer is S_OK. Any other answer is dropped inside the lambda. The header says that BrokerStart answers S_FALSE when the process had a context already, and an error or E_UNEXPECTED otherwise. A start that loses the race should therefore answer S_FALSE, but nothing in the test says so.

A concrete input shows the gap. Suppose one thread gets S_OK and the other seven get E_UNEXPECTED. Today `made` is 1 and the check on it passes. With the results kept, the count of S_OK is still 1, but the count of S_FALSE is 0 where 7 is wanted, so the test fails and lists all eight answers. In a correct run the counts are 1 and 7.

I considered a second atomic counter for S_FALSE. It would catch the same fault, but it could not say what the remaining threads got, which is the first question after such a failure. A vector with one element per thread answers it and needs no atomic: each thread writes its own element, and the vector is read only after every join. I fill the vector with E_UNEXPECTED beforehand, so an element that was never written cannot pass for a good answer.

The second weakness is how result codes print. HRESULT is a plain integer type here, so EXPECT_EQ shows it in signed decimal. TYPE_E_TYPEMISMATCH, which the platform defines as 0x80028CA0, comes out as -2147316576, and nobody recognises it in that form. I want a small function that gives the name and the hexadecimal value together. It knows the four codes that these tests expect and falls back to the hexadecimal value alone for any other code.

Teaching googletest to print HRESULT through an overload is not a good route, because the type is very probably an alias of an ordinary integer and every count of that type would change with it. Googletest has its own hook for this purpose: a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, evaluates each argument once, and returns a message of my choosing. It needs no macro of our own.

The enumerator test gains most from it, because its cases differ in the wanted code as well as in the count. Take the case named "four asked for, two left", which wants S_FALSE. If NextResults answered S_OK, today's message would set 0 against 1. The new message says that the call answered S_OK (0x00000000) where c.want, which is S_FALSE (0x00000001), was expected. The trace with the case name stays in place. I leave the other EXPECT_EQ checks on result codes alone; converting all of them would touch most of the file for little gain.

The sink test has a similar problem in its closing checks. It asserts that four calls were recorded and then looks at three fields of the second one. The third and fourth calls, which belong to the wrapper named `given`, are only counted. If that wrapper disconnected under a wrong key, the count would still be 4 and those checks would pass. A wrong field in the second call would be reported alone, without the neighbouring calls that might explain it.

RecordingSink can render its calls as text in the same one-line-per-call form that the component's log uses. The test then compares the whole record with four expected lines: advise and unadvise under the first wrapper's address, then the same pair under the second's. This covers everything the replaced checks covered, since the number of lines fixes the number of calls and each line carries direction, key and flags. For an advise the line also says whether a peer came with it. An unadvise has no peer argument, so its line leaves that out.

The key of the second pair has to be noted while `given` is alive, just as the test already does for the first wrapper. The two wrappers live in separate scopes, so they may or may not occupy the same stack address. The expected text works in both cases because each pair is built from its own noted key. The expected lines come from Call::text as well, so the test never has to spell out an address.

logOf has a quieter fault. It ignores what Log answers, so a failed call with no text turns into an empty string. A comparison then claims that the component recorded nothing, which sends the reader looking for missing calls. I want a placeholder that carries the result code, beside the one for an object without a record. A successful read goes through the same conversion as before.

Finally, the state of the component disappears with the fixture. TearDown is the one place that runs after each test here, and HasFailure tells it whether the report is worth printing, so passing runs stay quiet. The report has to come before BrokerStop, because the stop takes the bind context out of its slot and lets the cached class objects go. It gives the fetches and objects made for both classes, and whether the slot is filled.

The report must also survive a failed SetUp, because googletest still runs TearDown then. The class pointers can be null in that situation, and the repository can be missing if the foundation did not start. Both are tested before use, and the output says so plainly. The context read from the slot carries a reference, which the report releases, so it does not disturb the reference accounting of the teardown. I send it to standard error and do not raise it as another failure, since it describes the first one.

All of this stays inside the tests, and the broker itself is untouched. The only new demands are the seven S_FALSE answers and the full contents of the sink's record. The first follows from the documented results of BrokerStart. The second follows from the wrapper's address being the connection key, and I expect the constructor and Create to share one way of connecting. `<atomic>` goes out of use with the counter, and the text formatting and the count need a few other standard headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +59,24 @@
         std::uintptr_t key;
         DWORD flags;
         bool with_peer;
+
+        // One line in the form of the component's own log, with the peer of an advise added:
+        // "advise <key hex> <flags> with a peer" or "unadvise <key hex> <flags>".
+        std::string text() const {
+            std::ostringstream line;
+            line << (advise ? "advise " : "unadvise ") << std::hex << key << std::dec << ' '
+                 << flags;
+            if (advise) line << (with_peer ? " with a peer" : " without a peer");
+            line << '\n';
+            return line.str();
+        }
     };
+    // Every call so far, in order, so that a failed comparison shows the whole conversation.
+    std::string log() const {
+        std::string text;
+        for (const Call& call : calls) text += call.text();
+        return text;
+    }
     std::vector<Call> calls;
     ULONG references = 1;
 };
@@ -94,15 +115,47 @@
 
 using file_dialog_component::queried;
 
+// A result code for a message: its name, when it is one that these tests expect, and its value in
+// hexadecimal.
+std::string resultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {TYPE_E_TYPEMISMATCH, "TYPE_E_TYPEMISMATCH"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names)
+        if (known.value == hr) text << known.name << ' ';
+    text << "(0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both of them readable in the
+// message, where EXPECT_EQ would print signed decimal numbers.
+::testing::AssertionResult sameResult(const char* got_expression, const char* want_expression,
+                                      HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expression << "\n  answered " << resultText(got) << ",\n  expected "
+           << want_expression << ", which is " << resultText(want);
+}
+
 // Returns the calls the component object has recorded, one per line, or a placeholder when it
-// keeps no record, so a comparison fails with readable text instead of a crash.
+// keeps no record or cannot give it, so a comparison fails with readable text instead of a crash
+// or a log that only looks empty.
 std::string logOf(IUnknown* object) {
     auto* record =
         queried<fdcomponent::IFileDialogRecord>(object, fdcomponent::IID_IFileDialogRecord);
     if (record == nullptr) return "(no record)";
     BSTR text = nullptr;
-    record->Log(&text);
+    const HRESULT hr = record->Log(&text);
     record->Release();
+    if (!SUCCEEDED(hr)) return "(log not readable: " + resultText(hr) + ")";
     std::string log = platform::utf16ToUtf8(std::u16string(text, SysStringLen(text)));
     SysFreeString(text);
     return log;
@@ -120,10 +173,38 @@
         dialog_class = m_component.dialog_class;
         companion_class = m_component.companion_class;
     }
+    // Prints what the component counted and whether the slot holds a bind context. It also runs
+    // after a failed SetUp, so the classes and the repository may be missing.
+    void reportState() const {
+        const struct {
+            const char* name;
+            fdcomponent::IFileDialogScript* script;
+        } classes[] = {{"dialog class", dialog_class}, {"companion class", companion_class}};
+        std::cerr << "At the end of the failed test:\n";
+        for (const auto& c : classes) {
+            std::cerr << "  " << c.name << ": ";
+            if (c.script == nullptr)
+                std::cerr << "not registered\n";
+            else
+                std::cerr << "fetched " << c.script->FetchCount() << ", objects made "
+                          << c.script->ObjectsMade() << "\n";
+        }
+        std::cerr << "  bind context slot: ";
+        if (foundation::foundationModule().repository() == nullptr) {
+            std::cerr << "no repository\n";
+            return;
+        }
+        IUnknown* context = bindContext();
+        std::cerr << (context != nullptr ? "filled\n" : "empty\n");
+        if (context != nullptr) context->Release();
+    }
+
     // Undoes SetUp in reverse, with the broker stopped while the class registration and the
     // repository still exist. Some tests have stopped the broker already, so a second stop has to
     // do no harm.
     void TearDown() override {
+        // Reported first, because the stop empties the slot.
+        if (HasFailure()) reportState();
         BrokerStop();
         m_component.Revoke();
         foundation::foundationModule().stop();
@@ -215,15 +296,17 @@
 
 TEST_F(ObjectBroker, StartsRacingOnSeveralThreadsMakeOneContext) {
     std::vector<std::thread> threads;
-    std::atomic<int> made{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&made] {
-            // Only the start that makes the context answers S_OK, so the counter tells how many
-            // contexts the eight threads made between them.
-            if (BrokerStart() == S_OK) ++made;
-        });
+    // One element for each thread, which writes no other; they are read after the joins.
+    std::vector<HRESULT> results(8, E_UNEXPECTED);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, i] { results[i] = BrokerStart(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(made, 1);
+    std::string answers = "the starts answered:\n";
+    for (const HRESULT hr : results) answers += "  " + resultText(hr) + "\n";
+    // Only the start that makes the context answers S_OK, so their number tells how many contexts
+    // the eight threads made between them. The other seven have to find that context in place.
+    EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), 1) << answers;
+    EXPECT_EQ(std::count(results.begin(), results.end(), S_FALSE), 7) << answers;
     EXPECT_EQ(dialog_class->FetchCount(), 1u);
     EXPECT_EQ(companion_class->FetchCount(), 1u);
 
@@ -393,8 +476,10 @@
     const std::string object_log = logOf(object);
 
     // A wrapper given both an object and a sink connects them at once.
+    std::uintptr_t given_key = 0;
     {
         CBrokerDialog given(object, &sink);
+        given_key = reinterpret_cast<std::uintptr_t>(&given);
         // The first wrapper left two calls, its advise and its unadvise; this one adds a third at
         // once, and its destructor the fourth.
         EXPECT_EQ(sink.calls.size(), 3u);
@@ -405,10 +490,13 @@
     // The connection is made before the initial text is set, and it is taken down by the wrapper's
     // destructor although the object lives on.
     EXPECT_EQ(object_log, "advise 80000002 256\nset 2200D\nunadvise 80000002 256\n");
-    ASSERT_EQ(sink.calls.size(), 4u);
-    EXPECT_FALSE(sink.calls[1].advise);
-    EXPECT_EQ(sink.calls[1].key, key);
-    EXPECT_EQ(sink.calls[1].flags, kConnectSinkSide);
+    // The sink's side in full: each wrapper connects and disconnects once, under its own address.
+    using Call = RecordingSink::Call;
+    const std::string expected_calls = Call{true, key, kConnectSinkSide, true}.text() +
+                                       Call{false, key, kConnectSinkSide, false}.text() +
+                                       Call{true, given_key, kConnectSinkSide, true}.text() +
+                                       Call{false, given_key, kConnectSinkSide, false}.text();
+    EXPECT_EQ(sink.log(), expected_calls);
     EXPECT_EQ(sink.references, 1u);
 }
 
@@ -516,7 +604,8 @@
         BrokerResultRecord* records[4] = {};
         // Starts at a value no case expects, so a call that leaves the count unwritten fails.
         ULONG fetched = 99;
-        EXPECT_EQ(CBrokerDialog::NextResults(&lying, c.count, records, &fetched), c.want);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CBrokerDialog::NextResults(&lying, c.count, records, &fetched), c.want);
         ASSERT_EQ(fetched, c.fetched);
         for (ULONG i = 0; i < 4; ++i) {
             if (i >= fetched) {
